Counting a stretch of generated history ahead of reading it gives no answer until the channel's whole loop is encoded, even when every picture the stretch uses is ready. A short clip requested soon after start is therefore walked frame by frame just to learn its size. The count should be given as soon as the pictures it depends on are encoded, and it must equal what a walk would give. An empty stretch should count as zero at once. A stretch that needs a missing picture should still give no answer, and counts over a complete loop must stay the same.

`countBefore` currently checks `m_loop->complete()` before it looks at the requested stretch. If a single picture of the loop is missing, it returns `std::nullopt`, whatever the stretch needs. The comment above the check gives the reason: the sizes are not all known yet. That is true of the loop as a whole, but a short stretch may use only pictures that are already encoded.

The cost falls on the caller. In the reader interface, an empty result from `countBefore` means that the reader cannot tell, so the caller walks the frames instead. For generated history this means building frames only to add up their lengths. A clip of a second or two, requested while the encoder is still filling the loop, is the case where the arithmetic would be cheapest and is refused anyway.

The right question is which loop pictures the stretch touches. Inside a span, the frames to count are `first` up to `past - 1`, and frame k uses picture k modulo the loop length. Pictures become ready in order from index 0, so it is enough to know how many pictures, counted from the start of the loop, must exist. If `first` and `past - 1` fall in the same round of the loop, that number is the last picture's index plus one. If they fall in different rounds, the stretch includes the loop's last picture, so the whole loop is needed.

I put that calculation in a private helper, `picturesNeeded`, and call it for each span once `past` is known to be greater than `first`. One span that needs an unencoded picture makes the whole answer `std::nullopt`, because a partial total would be wrong without any sign of it. Checking inside the existing loop also avoids a second pass over the spans that would have to repeat the same time bounds. A span with nothing to count is skipped before the check, so an empty stretch gives a count of zero even while the loop is filling.

The prefix sums need care, because `loopPrefixBytes` reads every picture and an unencoded one must not be touched. I move the summing into `prefixBytesUpTo`, which takes the number of pictures it may read and repeats the last sum for the rest. `loopPrefixBytes` then calls it with `frameCount()`, so its results are unchanged. Keeping the full vector length means that the indexing in `bytesOf` needs no special case for a partial loop.

With pictures missing, `prefix[loopFrames]` is too small, and `bytesOf` multiplies it by the number of whole rounds. This does no harm, because only the difference `bytesOf(past) - bytesOf(first)` is used. When both ends lie in the same round, that term is identical on both sides and cancels. When `past` lands on a round boundary or beyond it, the last picture is needed, and the check lets that through only when the whole loop is ready.

Take a loop of 250 pictures with 60 ready, and a reader at frame 0 of a span counting up to 2000 ms after the span's start. `past` is 50. The present code returns `std::nullopt` because 60 is not 250. The new code needs 50 pictures, so it returns 50 frames and `prefix[50]` bytes. If the bound is 4000 ms instead, `past` is 100 and 100 pictures are needed, so the result is still `std::nullopt`.

A position later in the span works too. From frame 250 with the bound at 11000 ms, `past` is 275 and both ends lie in the second round, so only 25 pictures are needed. The result is 25 frames and `prefix[25]` bytes. From frame 225 to a `past` of 260, the stretch crosses into the next round, so all 250 pictures are required and there is no answer yet.

The encoder thread may add pictures while the count runs, so I read `readyCount()` once and use that value both for the sums and for the checks. Reading it again for each span could let a check pass for a picture whose size was not summed. An encoder that gave up needs no branch of its own: a stretch within the ready pictures is counted, and one that needs a missing picture still goes to the caller's walk, which ends early as the present comment describes. I could compute that shortened total as well, but it would duplicate the walk's ending rule for a rare case.

A test should fill a loop partly and compare `countBefore` with the frames and bytes obtained by walking the same stretch. It should cover a bound exactly at the ready count and one frame beyond it, a start in the second round, a stretch that crosses a round, and an empty stretch. It should also complete the loop and check that counts over several rounds still match the walk, since that path now goes through the shared helper.

@@ -38,13 +38,24 @@
     std::uint64_t m_state;
 };
 
-// countBefore and spanBytes add up these per-picture sizes through loopPrefixBytes instead of
+// countBefore and spanBytes add up these per-picture sizes through prefixBytesUpTo instead of
 // building frames, so their totals are right only while this matches what media::appendFrame
 // writes.
 std::uint64_t containerBytes(const EncodedPicture& picture)
 {
     // Header, time item, video info item on key pictures, the picture.
     return media::kHeaderBytes + 12 + (picture.key ? 12 : 0) + picture.annexB.size();
+}
+
+// The container sizes of a loop's first pictures summed up to each picture, reading no picture
+// from index pictures on: those may still be missing. The result always has frameCount() + 1
+// elements; the ones past the pictures read repeat the last sum.
+std::vector<std::uint64_t> prefixBytesUpTo(const EncodedLoop& loop, std::size_t pictures)
+{
+    std::vector<std::uint64_t> prefix(loop.frameCount() + 1, 0);
+    for (std::size_t i = 0; i < loop.frameCount(); ++i)
+        prefix[i + 1] = prefix[i] + (i < pictures ? containerBytes(loop.picture(i)) : 0);
+    return prefix;
 }
 
 // Replays a list of spans as frames: frame k of a span is stamped span.startMs + k *
@@ -125,18 +136,21 @@
         FrameCount count;
         if (!m_loop)
             return count;  // no frames at all
-        // Until the loop is complete its sizes are not all known (and an
-        // encoder that gave up ends the walk early): walk it then.
-        if (!m_loop->complete())
-            return std::nullopt;
+        // Only the pictures ready now have known sizes. A stretch that needs
+        // any other one is left to the caller to walk (an encoder that gave
+        // up ends that walk early). Read once, as the encoder thread may add
+        // pictures meanwhile.
+        const std::size_t ready = m_loop->readyCount();
         // Rebuilt on each call, at a cost of one pass over the loop.
-        const std::vector<std::uint64_t> prefix = loopPrefixBytes(*m_loop);
+        const std::vector<std::uint64_t> prefix = prefixBytesUpTo(*m_loop, ready);
         // The bytes of a span's frames 0..frames-1: whole loops, then part of one.
         const std::uint64_t loopFrames = m_loop->frameCount();
         const auto bytesOf = [&](std::int64_t frames) {
             const auto n = static_cast<std::uint64_t>(frames);
             // n frames are n / L whole loops plus the first n % L pictures. With L = 100 and n =
-            // 250, that is 2 * prefix[100] + prefix[50].
+            // 250, that is 2 * prefix[100] + prefix[50]. While pictures are missing, prefix[L] is
+            // too small, but then both ends of a counted stretch lie in the same round of the
+            // loop, and the whole loops cancel out in their difference.
             return (n / loopFrames) * prefix[loopFrames] + prefix[n % loopFrames];
         };
         const std::int64_t limit = std::min(toMs, m_toMs);
@@ -154,6 +168,9 @@
             // The position is already at or past the bound in this span.
             if (past <= first)
                 continue;
+            // One picture without a known size leaves the whole count unknown.
+            if (picturesNeeded(first, past) > ready)
+                return std::nullopt;
             count.frames += static_cast<std::uint64_t>(past - first);
             count.bytes += bytesOf(past) - bytesOf(first);
         }
@@ -213,6 +230,20 @@
     }
 
 private:
+    // How many of the loop's pictures, counted from index 0, must be ready to
+    // give a span's frames first..past-1. Needs past > first.
+    std::size_t picturesNeeded(std::int64_t first, std::int64_t past) const
+    {
+        const auto loopFrames = static_cast<std::int64_t>(m_loop->frameCount());
+        const std::int64_t last = past - 1;
+        // Going on into another round takes in the loop's last picture.
+        if (first / loopFrames != last / loopFrames)
+            return m_loop->frameCount();
+        // Within one round the last frame has the highest picture index. With 250 pictures,
+        // frames 250 to 274 need the first 25.
+        return static_cast<std::size_t>(last % loopFrames) + 1;
+    }
+
     // Moves past finished spans; false at the end of the walk (or when the
     // loop can give no pictures).
     bool settle()
@@ -362,10 +393,7 @@
 // Every picture must be ready, and callers check complete() first.
 std::vector<std::uint64_t> loopPrefixBytes(const EncodedLoop& loop)
 {
-    std::vector<std::uint64_t> prefix(loop.frameCount() + 1, 0);
-    for (std::size_t i = 0; i < loop.frameCount(); ++i)
-        prefix[i + 1] = prefix[i] + containerBytes(loop.picture(i));
-    return prefix;
+    return prefixBytesUpTo(loop, loop.frameCount());
 }
 
 // The per-channel prefix and span caches start empty and are filled on first use by spanBytes and
